The tests for New, Delete, Rename and Copy check the header and table R, yet a reunion file has six tables. A command that forgets one of the other five would still pass. The tests should check that each of these commands deals with the full set of tables. They should also show that checklist marks follow the right file: a new file starts without them, a renamed file keeps them, and a copy takes them along but stays independent of the original afterwards. Deleting a reunion file must leave another one in the same folder whole.

The checks after New, Delete, Rename and Copy each look at one table. New is judged by JONESR.DBF, Delete by the absence of SMITHR.DBF, Rename by JonesR.DBF and Copy by COPYR.DBF. The program stores a reunion file as a header plus six tables named after the header's stem, so these checks say nothing about five of the six.

That matters because all four commands work on the whole set. If Rename moved the header and table R but left another table behind, the JonesR.DBF check and the check that the old header is gone would both pass. The user would only find out later, because opening a reunion file fails when one of its tables is missing. A forgotten table is an easy mistake to make when a list of tables changes, so the tests should catch it.

The most direct remedy would be to write out six file names in every test. I decide against that, because it repeats the list of table letters in four places and ties the tests to it. Reading the folder is better: a small function, Tables, collects the DBF files whose names begin with a given stem and returns what follows the stem. SMITHR.DBF and JonesR.DBF then both give R.DBF, so two reunion files can be compared whatever their names are.

Tables compares names without regard to case and returns its result in upper case. After a rename the stem is spelled Jones, and the exact spelling of the table R file is already pinned by the JonesR.DBF check, which stays. The function therefore only has to answer which tables are there. Ignoring case also makes the check that nothing is left under the old name stricter, since a leftover in another spelling counts too. I sort the result explicitly, so the comparison does not rest on the order in which the folder is read.

The reference set comes from SMITH itself. SetUp opens that file before every test, so right after the check that it is open I store its tables in m_tables and require that there are six. Without that number, a fault in Tables that always returned an empty list would make every later comparison pass. The requirement is an ASSERT, as the neighbouring checks in SetUp are, because a wrong reference set would make the rest of the test meaningless.

Rename shows the difference well. Suppose it moved only the header and table R. Today the test finds JonesR.DBF and no SMITH.KFX, and passes. With the new checks, Tables for the stem Jones gives a list holding only R.DBF, while m_tables holds six entries, so the comparison fails. Tables for SMITH gives the five entries left behind, where an empty list is expected, so that check fails as well.

Delete has the same gap in the other direction. Suppose it removed the header and SMITHR.DBF but forgot one other table. The existing checks pass, while Tables for SMITH then returns one entry and the new check prints its name. For New and Copy I compare the new set with m_tables and also check that the SMITH set is still complete. Both commands leave the earlier file on disk, so neither may take a table away from it.

File names alone do not show whether the contents are right. A rename could produce all six names with fresh, empty tables. The checklist marks are a convenient probe, since they live in table R and StoreDone writes one in a single call. I add one test each for New, Rename and Copy that stores a mark in SMITH, runs the command and reads the marks from whichever file is then open.

Reading a mark back could go through the checklist view, but the view has a weakness here. When it cannot read the store yet, it keeps the marks it already shows. A mark set just before a rename could then look preserved without having been read from the renamed file. IsMarked therefore opens table R through g_ReunionInfoTable, reads the flag and closes the table again. A failed open is reported by an EXPECT, and the function then returns false without touching a table that is not open.

For New, the mark BUDGET is stored in SMITH and JONES is created. IsMarked must give false, since the new file has nothing done yet. A single false would also appear if the mark had never been stored, so the test goes back to SMITH through the Open command and expects true there. For Rename, BUDGET must still be set and SCHEDULE must not be, which also rules out a reader that answers true to everything.

Copy needs one more step, because the copy and the original must be separate files. BUDGET is stored before the copy and SCHEDULE in the original after it. Once COPY.KFX is opened, BUDGET must be set and SCHEDULE must not be. If the copy somehow shared its table with the original, SCHEDULE would show up as done. I check g_szReunionDir and g_szReunionName before reading the marks, so that a failed open cannot be mistaken for a wrong mark.

Delete gets a separate test with a second reunion file, JONES, in the same folder. SMITH is opened again before the command runs, because MakeReunion leaves the file it makes open and Delete acts on the open file. The answer Yes and the choice Exit for the chooser are queued beforehand. Afterwards SMITH must have no tables, while the JONES header and its full set must still be there. I stop at the disk in this test and do not open JONES, because Exit has ended the main window by then.

I leave some things out on purpose. Tables looks at DBF files only, since the six tables are what the program documents for a reunion file, and index and memo files probably deserve checks of their own. I also do not check message boxes in the new tests for marks, because their subject is the data.

The existing checks all stay, including the four that name table R, because they pin the exact spelling on disk. The new checks should hold with the program as it is: Delete is meant to remove the header and the table files, and Copy succeeds only when every file was copied. If one of them does fail, the printed lists show directly which table is missing or left over, which is more useful than a bare false from Exists.

@@ -34,6 +34,22 @@
 bool Exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The tables of one reunion file in a folder: what follows the stem in the name of each DBF file,
+// in upper case and sorted. SMITHR.DBF and JonesR.DBF both give R.DBF, so the sets of two reunion
+// files can be compared whatever their names are.
+QStringList Tables(const QString& folder, const QString& stem)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList tables;
+    for (const QString& name : names) {
+        if (name.startsWith(stem, Qt::CaseInsensitive)
+            && name.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive))
+            tables << name.mid(stem.size()).toUpper();
+    }
+    tables.sort();
+    return tables;
 }
 
 } // namespace
@@ -55,6 +71,9 @@
         // m_app and its main frame without checking them first.
         ASSERT_TRUE(Start());
         ASSERT_TRUE(IsReunionOpen());
+        // The number guards the comparisons in the tests: two empty lists would be equal too.
+        m_tables = Tables(m_files.path(), QStringLiteral("SMITH"));
+        ASSERT_EQ(m_tables.size(), 6);
         // Any box shown during start-up must not count in the tests that compare the whole
         // history.
         KfMessageBox::clearHistory();
@@ -64,6 +83,23 @@
     // cancelled dialog return true as well. Success has to be read from the globals, the disk and
     // the boxes.
     bool Run(int nId) { return m_app->MainFrame()->OnCmdMsg(nId); }
+
+    // Whether a step is marked as done in the file that is open now. Read from table R itself and
+    // not from the checklist view, which may still show the marks of an earlier file.
+    bool IsMarked(const QString& key)
+    {
+        CReunionInfoTable& r = g_ReunionInfoTable;
+        const int rc = r.Open();
+        EXPECT_EQ(rc, r4success);
+        if (rc != r4success)
+            return false;
+        const bool bDone = r.GetChecklistFlag(key);
+        r.Close();
+        return bDone;
+    }
+
+    // The complete set of tables, as SMITH has it at the start of the test.
+    QStringList m_tables;
 
     // Full path of the start-up file. It is compared with g_szReunionDir + g_szReunionName, which
     // works because the folder global ends with a slash. After a delete or a rename it still holds
@@ -92,6 +128,9 @@
     // Table names are built from the name without its extension: JONES.kfx gives JONESR.DBF, in
     // upper case although the extension of the header file is lower case.
     EXPECT_TRUE(Exists(m_files.file(QStringLiteral("JONESR.DBF"))));
+    // The new file has every table, and the file open before has lost none.
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("JONES")), m_tables);
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("SMITH")), m_tables);
     EXPECT_EQ(m_app->MainFrame()->windowTitle(), QStringLiteral("Kinfold - JONES.kfx"));
     // The streamed text lists the unexpected boxes when the check fails; an empty list alone would
     // not tell which box came up.
@@ -285,6 +324,7 @@
     ASSERT_TRUE(Run(ID_FILE_DELETE));
     EXPECT_FALSE(Exists(m_smith));
     EXPECT_FALSE(Exists(m_files.file(QStringLiteral("SMITHR.DBF"))));
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("SMITH")), QStringList());
     EXPECT_FALSE(IsReunionOpen());
     EXPECT_EQ(CWelcomeDlg::Seam::Shown(), 1);
     EXPECT_TRUE(m_app->HasExited());
@@ -308,6 +348,9 @@
     // The tables follow the case of the new name: Jones gives JonesR.DBF. That the old header is
     // gone shows a move, not a copy.
     EXPECT_TRUE(Exists(m_files.file(QStringLiteral("JonesR.DBF"))));
+    // Every table has moved, and none is left under the old name.
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("Jones")), m_tables);
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("SMITH")), QStringList());
     EXPECT_FALSE(Exists(m_smith));
     EXPECT_EQ(LastOpen(), m_files.file(QStringLiteral("Jones.kfx")));
     EXPECT_EQ(m_app->MainFrame()->windowTitle(), QStringLiteral("Kinfold - Jones.kfx"));
@@ -372,8 +415,68 @@
     EXPECT_EQ(KfFileDialog::lastRequest().caption, QStringLiteral("File name to copy this reunion file to?"));
     EXPECT_TRUE(Exists(copy));
     EXPECT_TRUE(Exists(m_user.file(QStringLiteral("COPYR.DBF"))));
+    EXPECT_EQ(Tables(m_user.path(), QStringLiteral("COPY")), m_tables);
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("SMITH")), m_tables);
     EXPECT_EQ(g_szReunionDir + g_szReunionName, m_smith);
     EXPECT_EQ(LastOpen(), m_smith);
+}
+
+TEST_F(FileCommandsTest, NewStartsWithoutTheMarksOfTheEarlierFile)
+{
+    m_app->MainFrame()->checklist().StoreDone(ID_BUDGET, QStringLiteral("BUDGET"), true);
+    KfFileDialog::setNextFileName(m_files.file(QStringLiteral("JONES")));
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    ASSERT_EQ(g_szReunionName, QStringLiteral("JONES.kfx"));
+    EXPECT_FALSE(IsMarked(QStringLiteral("BUDGET")));
+
+    // Back in SMITH the mark is still there, so it was stored and New did not touch it.
+    KfFileDialog::setNextFileName(m_smith);
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_EQ(g_szReunionDir + g_szReunionName, m_smith);
+    EXPECT_TRUE(IsMarked(QStringLiteral("BUDGET")));
+}
+
+TEST_F(FileCommandsTest, RenameKeepsTheMarks)
+{
+    m_app->MainFrame()->checklist().StoreDone(ID_BUDGET, QStringLiteral("BUDGET"), true);
+    KfFileDialog::setNextFileName(m_files.file(QStringLiteral("Jones")));
+    ASSERT_TRUE(Run(ID_FILE_RENAME));
+    ASSERT_EQ(g_szReunionName, QStringLiteral("Jones.kfx"));
+    EXPECT_TRUE(IsMarked(QStringLiteral("BUDGET")));
+    EXPECT_FALSE(IsMarked(QStringLiteral("SCHEDULE")));
+}
+
+// The copy takes over what the original holds at that moment; a later change of the original does
+// not reach it.
+TEST_F(FileCommandsTest, CopyTakesTheMarksAndIsIndependentAfterwards)
+{
+    CChecklistView& view = m_app->MainFrame()->checklist();
+    view.StoreDone(ID_BUDGET, QStringLiteral("BUDGET"), true);
+    const QString copy = m_user.file(QStringLiteral("COPY.KFX"));
+    KfFileDialog::setNextFileName(copy);
+    ASSERT_TRUE(Run(ID_FILE_COPY));
+    // SMITH is still the open file, so this mark goes into the original.
+    view.StoreDone(ID_SCHEDULE, QStringLiteral("SCHEDULE"), true);
+    EXPECT_TRUE(IsMarked(QStringLiteral("SCHEDULE")));
+
+    KfFileDialog::setNextFileName(copy);
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_EQ(g_szReunionDir + g_szReunionName, copy);
+    EXPECT_TRUE(IsMarked(QStringLiteral("BUDGET")));
+    EXPECT_FALSE(IsMarked(QStringLiteral("SCHEDULE")));
+}
+
+TEST_F(FileCommandsTest, DeleteLeavesAnotherFileOfTheFolderWhole)
+{
+    const QString jones = MakeReunion(QStringLiteral("JONES"));
+    // Delete acts on the open file, which is JONES until SMITH is opened again.
+    ASSERT_TRUE(OpenReunionFile(m_smith));
+    KfMessageBox::setNextAnswer(IDYES);
+    CWelcomeDlg::PushChoice(CWelcomeDlg::Exit);
+    ASSERT_TRUE(Run(ID_FILE_DELETE));
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("SMITH")), QStringList());
+    EXPECT_TRUE(Exists(jones));
+    EXPECT_EQ(Tables(m_files.path(), QStringLiteral("JONES")), m_tables);
 }
 
 TEST_F(FileCommandsTest, BackupThenRestoreOpensAndRemembersTheRestoredFile)
